The drop-down list pixel test covers one moment: the list open with its second item highlighted. The closed picture is drawn but never looked at. Nothing checks that the highlight moves on with the pointer, that a click on an item selects it, or that a click outside closes the list with the selection kept. A popup or shadow left on the window after closing would go unnoticed. Please cover these cases with the same real renderer and injected input, and check the closed window too. The existing checks must stay as they are.

The single test here builds a screen and a list, draws a frame called "closed", clicks the box at (40, 30) and draws a frame called "open". It ends with checks on the popup's shadow. The picture returned for "closed" is thrown away, so that call proves only that a frame can be drawn. As the test name says, the subject is the open list with its second item highlighted, and the story stops there.

The rest of the interaction is what users notice when it breaks. The declaration of `tDropDownList` says that moving over the open list highlights, that a click on an item selects it, and that a click elsewhere closes the list unchanged. Each of these also has a visible side: a colour that must leave one row and appear on another, or a popup and shadow that must vanish. A fixture that reads back real pixels is the right place to check that side.

Three tests need the same screen and list, so the construction has to be shared. I make it a fixture member, `mShowList`, which returns the list after installing the screen. I define it outside the class, because the existing construction code can then stay where it is and become the function's body. Copying the setup into each test would be the alternative, but then the pixel coordinates would depend on several copies staying identical. Building the list in `SetUp` would hide it from the tests, which all need the pointer.

The other shared piece is the check that the popup is gone. `mExpectNoPopup` draws a frame and expects white at four points that an open list can paint: the second item's row at (120, 72), the bottom border at (100, 103), the shadow on the right at (142, 70) and the shadow below at (80, 106). I choose these points deliberately, because the unhighlighted part of an item is white anyway and would pass even with the list still open. The helper also sets a `SCOPED_TRACE` with the picture name, since several tests share its lines.

For the "closed" frame the difference is easy to state. Today, if (142, 70) came back grey because a shadow was drawn too early, the test would still go on to the click, as the returned picture is ignored. With the helper, that pixel must equal `gRGBA(255, 255, 255)`, which is 0xFFFFFFFF, so the grey value fails and the trace names the "closed" picture.

The second test opens the list, moves to (40, 72) and then to (40, 92), which lie in the second and third rows. It asserts the highlighted item after each move. After the second move it expects white at (120, 72) and `gRGBA(64, 64, 255)`, or 0x4040FFFF, at (120, 92). If the list forgot to give the second item its own colour back, (120, 72) would still read 0x4040FFFF and the test would fail. The highlighted item pointer alone would not reveal that mistake.

The same test then clicks at (40, 92). The list must report itself closed, the selected item must be the third one, and the four points must be white again. I compare item pointers rather than text, because that identifies the entry directly and needs no string comparison. I draw the highlighted frame before the click, so that the pointer already rests on the item, as it would for a real user.

The third test is about a selection that must survive. With nothing selected beforehand, "unchanged" would be a weak claim, so it first selects the second item with `mSelectItem(1L)` and asserts it. The literal is a `long`, so it matches the index overload exactly. The test then opens the list, highlights the third item and clicks at (180, 140). That point is inside the 200 by 160 window and beyond the popup and its shadow, which end before x = 145 and y = 109. The second item must still be selected, so a list that took the highlighted item on any click would be caught.

One detail needs care with frames. `mFrame` returns a reference to the picture that the fixture keeps, and the next frame overwrites it. In the second test I therefore read the pixels of the third-item frame before drawing the closing one. Every frame is also saved under its picture name, so the new tests use names of their own, such as "select-open" and "cancel-open". Otherwise they would replace the pictures of the first test.

The checks on the shadow at the end of the first test stay exactly as they are, and its click and "open" frame still follow the closed one. The comment at the top of the source describes just the one open picture, so it has to mention the highlight moving and both ways of closing as well. No new header is needed, because everything I call is declared in headers already included here or is part of googletest.

@@ -1,6 +1,6 @@
-// An open drop-down list with the pointer on its second item, opened and
-// highlighted by injected input and drawn through the UI manager by the real
-// renderer in a window of the virtual X server.
+// A drop-down list opened, highlighted and closed again (by a click on an item
+// and by one elsewhere) by injected input, and drawn through the UI manager by
+// the real renderer in a window of the virtual X server.
 
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 
@@ -29,6 +29,20 @@
             return;
         mLoadFontFile(std::string(OSTREL_TEST_FONTS_DIR) + "/LiberationSerif-Regular.ttf");
     }
+    // A white screen with a closed list of three items; the manager owns both.
+    tDropDownList* mShowList();
+    // One frame, white where an open list paints its highlighted second item,
+    // its bottom border and its shadow.
+    void mExpectNoPopup(double now, const char* picture)
+    {
+        SCOPED_TRACE(picture);
+        const tPixelImage& frame = mFrame(now, picture);
+        const uint32_t white = gRGBA(255, 255, 255);
+        EXPECT_EQ(frame.At(120, 72), white);
+        EXPECT_EQ(frame.At(100, 103), white);
+        EXPECT_EQ(frame.At(142, 70), white);
+        EXPECT_EQ(frame.At(80, 106), white);
+    }
     // Routed input, updates, layout and one drawn frame.
     const tPixelImage& mFrame(double now, const char* picture)
     {
@@ -40,7 +54,7 @@
     tUITestInput fInput;
 };
 
-TEST_F(tDropDownListPixels, TheOpenListUnderTheBoxWithTheSecondItemHighlighted)
+tDropDownList* tDropDownListPixels::mShowList()
 {
     auto* screen = new tUIScreen();
     screen->mSetColor(tColor(255, 255, 255, 255));
@@ -55,7 +69,13 @@
         list->mGetItemAt(long(i))->mSetHeight(20);
     screen->mAddControl(list);
     tUIManager::mSetScreen(screen, kWidth, kHeight);
-    mFrame(1.0, "closed");
+    return list;
+}
+
+TEST_F(tDropDownListPixels, TheOpenListUnderTheBoxWithTheSecondItemHighlighted)
+{
+    tDropDownList* list = mShowList();
+    mExpectNoPopup(1.0, "closed");
 
     fInput.mClick(40, 30);
     mFrame(2.0, "open");
@@ -97,4 +117,47 @@
     EXPECT_EQ(frame.At(142, 42), white); // the shadow starts 5 pixels down
 }
 
+TEST_F(tDropDownListPixels, TheHighlightFollowsThePointerAndAClickSelectsItsItem)
+{
+    tDropDownList* list = mShowList();
+    mFrame(1.0, "select-closed");
+    fInput.mClick(40, 30);
+    mFrame(2.0, "select-open");
+    ASSERT_TRUE(list->mGetPopupVisibility());
+    fInput.mMouseMove(40, 72);
+    mFrame(3.0, "select-second");
+    ASSERT_EQ(list->mGetHighlightedItem(), list->mGetItemAt(1));
+    fInput.mMouseMove(40, 92);
+    const tPixelImage& frame = mFrame(4.0, "select-third");
+    ASSERT_EQ(list->mGetHighlightedItem(), list->mGetItemAt(2));
+    // The second item has its own colour back.
+    EXPECT_EQ(frame.At(120, 72), gRGBA(255, 255, 255));
+    EXPECT_EQ(frame.At(120, 92), gRGBA(64, 64, 255));
+
+    fInput.mClick(40, 92);
+    mExpectNoPopup(5.0, "selected");
+    EXPECT_FALSE(list->mGetPopupVisibility());
+    EXPECT_EQ(list->mGetSelectedItem(), list->mGetItemAt(2));
+}
+
+TEST_F(tDropDownListPixels, AClickElsewhereClosesTheListAndKeepsTheSelection)
+{
+    tDropDownList* list = mShowList();
+    list->mSelectItem(1L);
+    ASSERT_EQ(list->mGetSelectedItem(), list->mGetItemAt(1));
+    mFrame(1.0, "cancel-closed");
+    fInput.mClick(40, 30);
+    mFrame(2.0, "cancel-open");
+    ASSERT_TRUE(list->mGetPopupVisibility());
+    fInput.mMouseMove(40, 92);
+    mFrame(3.0, "cancel-third");
+    ASSERT_EQ(list->mGetHighlightedItem(), list->mGetItemAt(2));
+
+    // On the empty screen, beyond the popup and its shadow.
+    fInput.mClick(180, 140);
+    mExpectNoPopup(4.0, "cancelled");
+    EXPECT_FALSE(list->mGetPopupVisibility());
+    EXPECT_EQ(list->mGetSelectedItem(), list->mGetItemAt(1));
+}
+
 } // namespace
